The tests for the Default button prove less than they claim. On the frequency page, the test changes only some of the receive and transmit settings before pressing Default. A Default that ignored the transmit frequency, the transmit tone method or the receive step would therefore still pass. The check that Low keeps its own settings has the same gaps. On the parameter page, only Squelch Level is looked at again after the other items have had their defaults. Please make these tests cover both sides fully and return to each parameter item, so that a partial reset or a lost value is caught.

The frequency page test is meant to show that Default resets the test frequency on show and leaves the others alone. For Low and then High, it clicks the receive DQT button and the transmit 6.25 button, picks transmit tone 5 and types 446.02 into the receive entry. That is half of what the page holds. The transmit method, the receive step, the receive tone and the transmit entry are never changed.

An untouched setting makes a reset check empty. After Default, the test compares m_edTxFreq with 446.09375, but nothing has typed into that entry, and it presumably already holds that value once High is chosen. The comparison passes whether or not Default does anything to it. The receive step and the transmit method are worse off, because they are neither changed beforehand nor checked afterwards.

Take a Default that reloads only the receive entry. Under the present lines the transmit entry reads 446.09375 before and after the click, so the test passes. If the test types 446.07 there first, the same faulty Default leaves 446.07 in place, and the existing comparison with 446.09375 fails. That comparison needs no rewording, only a setup that gives it something to detect. Likewise, a Default that forgets the receive step would leave m_rbRx6k25 checked, and a check on m_rbRx5k then reports it.

So I change all four kinds of setting on both sides: tone method, step, tone and typed frequency. I use different values where the page allows it: receive tone 7 against transmit tone 5, and 446.02 against 446.07. If the dialog stored one side's tone under the other, identical indices would hide that, whereas 7 and 5 reveal it when Low comes back. The methods and steps offer only two choices each, and both sides need the one that is not the default, so they have to match. The method click must stay ahead of the tone choice, because changing the method probably refills the list and puts the choice back on the first entry. Both combo boxes also need activated emitted by hand, since setCurrentIndex does not send it.

After Default I check the QT button, the 5.00 button, a list of 43 entries and tone index 0 for receive and for transmit. The second half of the test then returns to Low, which was changed first and must be unaffected by the Default pressed on High. There I expect DQT and 6.25 on both sides, 168 entries in both lists, and tones 7 and 5. Both entries should show 446.00625, because typed text is dropped in favour of the stored frequency. The dialog keeps its steps, methods and tone choices per test frequency and per side, so the same expectations hold for transmit as for receive.

The parameter page test has a related gap. Its loop presses Default on each item and checks the slider and the label immediately, but afterwards it goes back only to 5575 and reads only the label, expecting position 160. If another item lost its value when a later one was set, or if the slider and the label disagreed on return, the test would still pass. I go through the same defaults pairs a second time without pressing Default, and compare both the slider and the label with each item's value. Squelch Level's 160 is still covered, because its pair is part of that list.

I considered a separate transmit test instead, but it would repeat the whole Low and High sequence, and it could not notice one side's values turning up on the other. Keeping both sides in one test is shorter and catches more. I also leave the typed frequencies un-entered: pressing Enter would normalise them, which is a different behaviour from the one tested here.

Nothing in the dialog has to change, and every expectation that exists today stays in some form. The comments that speak of a single entry or a single tone need to speak of both sides. The final check that no message box appeared still closes the frequency page test, so a Default that complains about the typed texts would also be noticed.

@@ -258,26 +258,38 @@
       QCOMPARE(W<QSlider>("m_slValue")->value(), value);
       QCOMPARE(W<QLabel>("m_stCurValue")->text(), QStringLiteral("Current Position:%1").arg(value));
     }
-    // Coming back to an item shows the position Default gave it.
-    Choose(5575);
-    QCOMPARE(W<QLabel>("m_stCurValue")->text(), QStringLiteral("Current Position:160"));
+    // Coming back to each item shows the position Default gave it, whatever the later items got.
+    for (const auto& [code, value] : defaults) {
+      Choose(code);
+      QCOMPARE(W<QSlider>("m_slValue")->value(), value);
+      QCOMPARE(W<QLabel>("m_stCurValue")->text(), QStringLiteral("Current Position:%1").arg(value));
+    }
     QVERIFY(boxes.shown().isEmpty());
   }
 
   void defaultOnTheFrequencyPageResetsOnlyTheFrequencyOnShow() {
     auto* rxDqt = W<QRadioButton>("m_rbRxDqt");
+    auto* txDqt = W<QRadioButton>("m_rbTxDqt");
+    auto* rx6k25 = W<QRadioButton>("m_rbRx6k25");
     auto* tx6k25 = W<QRadioButton>("m_rbTx6k25");
+    auto* rxTone = W<QComboBox>("m_cbRxTone");
     auto* txTone = W<QComboBox>("m_cbTxTone");
-    // Change Low, then High.
+    // Change every setting on both sides of Low, then of High. The two sides get different tones
+    // and texts, so a mix-up between them shows.
     for (int code : {5571, 5568}) {
       Choose(code);
       QTest::mouseClick(rxDqt, Qt::LeftButton);
+      QTest::mouseClick(txDqt, Qt::LeftButton);
+      QTest::mouseClick(rx6k25, Qt::LeftButton);
       QTest::mouseClick(tx6k25, Qt::LeftButton);
-      txTone->setCurrentIndex(5);
       // setCurrentIndex does not emit activated, so the signal a user's choice would send is
       // emitted by hand.
+      rxTone->setCurrentIndex(7);
+      emit rxTone->activated(7);
+      txTone->setCurrentIndex(5);
       emit txTone->activated(5);
       W<QLineEdit>("m_edRxFreq")->setText("446.02");
+      W<QLineEdit>("m_edTxFreq")->setText("446.07");
     }
     // Default puts High back to its start state: band frequency on both sides, QT, 5.00KHZ and the
     // first tone of the 43-entry QT list.
@@ -285,18 +297,25 @@
     QCOMPARE(W<QLineEdit>("m_edRxFreq")->text(), QStringLiteral("446.09375"));
     QCOMPARE(W<QLineEdit>("m_edTxFreq")->text(), QStringLiteral("446.09375"));
     QVERIFY(W<QRadioButton>("m_rbRxQt")->isChecked() && !rxDqt->isChecked());
+    QVERIFY(W<QRadioButton>("m_rbTxQt")->isChecked() && !txDqt->isChecked());
+    QVERIFY(W<QRadioButton>("m_rbRx5k")->isChecked() && !rx6k25->isChecked());
     QVERIFY(W<QRadioButton>("m_rbTx5k")->isChecked() && !tx6k25->isChecked());
-    QCOMPARE(W<QComboBox>("m_cbRxTone")->count(), 43);
+    QCOMPARE(rxTone->count(), 43);
+    QCOMPARE(txTone->count(), 43);
+    QCOMPARE(rxTone->currentIndex(), 0);
     QCOMPARE(txTone->currentIndex(), 0);
 
-    // Low's method, step and tone survive, but its entry shows the stored frequency, not the text
-    // typed into it.
+    // Low's methods, steps and tones survive, but its entries show the stored frequency, not the
+    // texts typed into them.
     Choose(5571);  // Low keeps what it was given
-    QVERIFY(rxDqt->isChecked());
-    QVERIFY(tx6k25->isChecked());
-    QCOMPARE(W<QComboBox>("m_cbRxTone")->count(), 168);
+    QVERIFY(rxDqt->isChecked() && txDqt->isChecked());
+    QVERIFY(rx6k25->isChecked() && tx6k25->isChecked());
+    QCOMPARE(rxTone->count(), 168);
+    QCOMPARE(txTone->count(), 168);
+    QCOMPARE(rxTone->currentIndex(), 7);
     QCOMPARE(txTone->currentIndex(), 5);
     QCOMPARE(W<QLineEdit>("m_edRxFreq")->text(), QStringLiteral("446.00625"));  // typed text dropped
+    QCOMPARE(W<QLineEdit>("m_edTxFreq")->text(), QStringLiteral("446.00625"));
     QVERIFY(boxes.shown().isEmpty());
   }
 
